The chapter lists go wrong for some valid price lists. When a chapter's name path is already listed as the parent of an earlier subchapter, because two chapters share a description, its leaf path lands on the wrong record, and components are misfiled or missing. When a chapter code such as "01-A" sorts between "01" and "01.02", the subchapter's record ends up behind the foreign chapter, so chapter 01's total takes in that chapter's costs. We want the leaf path on the chapter's own record, and subchapters directly behind their chapter. Other lists keep their present rows.

`AddChapterRecords` turns one chapter entry into records, one per level of its code. For each level it builds a key from the names above and the level's own name, looks that key up in `index`, and appends a record when the key is new. At the deepest level it writes the leaf path into `fifthText`. Both chapter builders, `GroupByCodeWithChapters` and `GroupByKeyWithChapters`, call it once per chapter and then hand the rows to `FileComponents` and `LinkChapterRecords`.

The first fault is in how the leaf path is written. The assignment goes to `records[records.GetCount() - 1]`, the last record of the list, whether or not that record belongs to the current level. This is right only when the deepest level has just been appended. When the lookup finds an existing record for that level, the last record is some other chapter, and its leaf path is overwritten.

That situation needs no damaged data. The key is made of names, not codes, so two chapters with the same description share a record. Suppose chapters 01 and 03 are both described as Masonry, 01.02 has no chapter entry of its own, and the components are 01.02.003 and 03.001. The chapter codes then arrive in the order "01.02", "03", with the name paths "Masonry.02" and "Masonry".

Under the present lines the first chapter appends a record named Masonry at position 0 and one named 02 at position 1, whose `fifthText` is "Masonry.02". The second chapter finds Masonry in `index`, appends nothing, and sets `fifthText` of position 1 to "Masonry". No record carries "Masonry.02" any more. `FileComponents` probably matches components to records by this text, so 03.001 goes under 02 and 01.02.003 has no record to go to.

The second fault is the order of the records. The chapters arrive sorted by the text of their codes, and a new record always goes to the end through `records.Insert(record, -1)`. That looks like tree order, but it is not quite. A hyphen has a lower byte value than a dot, so "01-A" sorts after "01" and before "01.02". If all three chapters hold components, the record for 01.02 is appended behind 01-A, although its parent stands before 01-A.

With one component in each of those chapters and no descriptions, the present records are 01, 01-A, 02. `LinkChapterRecords` is declared as totalling the components from a record to the last one nested inside it. With costs of 10 in 01, 20 in 01-A and 30 in 01.02, the total of 01 therefore runs over all three records and comes to 60 instead of 40. Shared descriptions can cause the same interleaving when an unrelated chapter stands between the two namesakes.

Both faults come from treating the end of the list as the place of the current record. My answer is to know the real position of every record and to insert a new one where the tree wants it: directly behind the last record nested inside its parent. A record without a parent still goes to the end. Because every insertion happens at the end of the parent's subtree, no insertion can split another subtree, so the records stay contiguous.

I put this into a small class, `ChapterPlaces`, which replaces the bare `TextIndex` in this function. It holds the positions by key and, in parallel with the records, the level of each one. `PlaceInside` walks forward from the parent while the levels are deeper than the parent's. `Add` moves the positions at or behind the new place up by one. I derive a new record's level from its parent's level rather than from `k`, because descriptions may contain dots, and a lookup can then find a parent that stands at a different depth.

A tempting alternative is to sort the chapters by code parts instead of by code text. That would cure the hyphen case, but not the case of shared descriptions, since namesakes with distant codes would still be apart and the leaf path would still be misplaced. Another option is to key the records by code, so that chapters with one description stay separate. That changes what the lists show today, and `LinkChapterRecords` works by parent path, so two identical paths would probably confuse it. I keep the sharing and make it correct.

With the new lines the Masonry example gives the same two records, but the second chapter resolves `at` to 0, so position 0 gets the leaf path "Masonry" and position 1 keeps "Masonry.02". In the hyphen example the lookup for 01.02 finds 01 at position 0, `PlaceInside` stops at position 1 because 01-A has level 0, and the new record is inserted there. The order becomes 01, 02, 01-A, and the range for 01 covers 10 and 30, which is 40.

The key groups need some care. `GroupByKeyWithChapters` puts several groups into the same `rows`, so `ChapterPlaces` is constructed with `first` and only manages positions from there on. The group's key or type pair must sit on its opening record. Today `firstAdded` tracks that; `places.Empty()` says the same thing without an extra flag. Later insertions always land behind a parent or at the end, so the opening record stays first. The code chapters pass null for both pointers, so they never carry a key.

Writing by position also makes a failed insertion matter. `Insert` answers false when the block cannot grow, and the list has then lost everything. I return at that point, and `Match` keeps later chapters of the same group from using positions that no longer exist. This follows the same idea as the merge of components, where a list that lost its block takes nothing more.

The cost is modest. Shifting the stored positions happens only when a record goes into the middle, which requires one of the unusual cases above. The walk in `PlaceInside` is linear in the size of the parent's subtree, which I accept for chapter counts of a realistic price list. When each chapter's records already follow one another, every insertion position equals the end of the list, so the rows come out in the same order as they do now.

Tests should pin both examples through `GroupByCodeWithChapters`: the order of `secondText`, the `fifthText` of each record, and the components each record holds. The hyphen case should also check the total of chapter 01, since that is the figure a user reads. A third test should run `GroupByKeyWithChapters` with two key groups, where the second group has the hyphen case, to prove that positions are counted from `first` and that the key stays on the opening record. Callers in the list layouts need no change, because the public members keep their signatures.

@@ -5,6 +5,9 @@
 //
 // Every search (groups by key, components by code, chapters by name) goes through a hash index built
 // alongside the list; the order and the results are those of a plain search for the first match.
+//
+// The chapter records of a list stand in the order of the chapter tree: the records nested inside a
+// chapter follow it directly, as the totals of the chapters run over them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -313,7 +316,8 @@
   MergeAndSortRows(merged);
 }
 
-// The distinct chapters of a component list (first seen wins), sorted by chapter code.
+// The distinct chapters of a component list (first seen wins), sorted by chapter code. That is the order
+// of the code texts, in which a subchapter need not follow its chapter directly (see ChapterPlaces).
 void DistinctChapters(const TakeoffData& model, const ChapterNames& names, const ZR_List<CQntComp>& components,
                       ZR_List<CPath>& chapters, std::vector<ZR_String>& pathOfComponent) {
   chapters.Clear();
@@ -330,10 +334,62 @@
   }, nullptr);
 }
 
-// The chapter records of one chapter entry, level by level, found among records (through index) or
-// appended; the deepest one gets the leaf path. With codes the records carry their chapter code.
+// Where the chapter records of a list, or of one key group of it, stand among the records. It keeps them
+// in the order of the chapter tree, which the order of the codes alone does not give: "01-A" sorts
+// between "01" and "01.02", and chapters of one description share a record wherever their codes stand.
+class ChapterPlaces {
+public:
+  // Only the records from first on are placed here; those before it belong to other key groups.
+  explicit ChapterPlaces(int32_t first) : first_(first) {}
+
+  bool Empty() const { return levels_.empty(); }
+  // Whether the list holds exactly the records placed here (and those before first).
+  bool Match(const ZR_List<CQuantityReal>& records) const { return records.GetCount() == End(); }
+  // The position of the record with that key; -1 when there is none yet.
+  int32_t Find(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? -1 : found->second;
+  }
+  // The position for a new record below the one at above: behind the last record nested inside that one.
+  // A record of the top level (above -1) goes behind all.
+  int32_t PlaceInside(int32_t above) const {
+    if (above < 0)
+      return End();
+    int32_t place = above + 1;
+    while (place < End() && LevelAt(place) > LevelAt(above))
+      ++place;
+    return place;
+  }
+  // Notes the record inserted at place below the one at above: the records behind it have moved by one.
+  void Add(const std::string& key, int32_t place, int32_t above) {
+    if (place < End()) {
+      for (auto& entry : byKey_)
+        if (entry.second >= place)
+          ++entry.second;
+    }
+    const int32_t level = above < 0 ? 0 : LevelAt(above) + 1;
+    levels_.insert(levels_.begin() + (place - first_), level);
+    byKey_.emplace(key, place);
+  }
+
+private:
+  int32_t End() const { return first_ + static_cast<int32_t>(levels_.size()); }
+  int32_t LevelAt(int32_t position) const { return levels_[static_cast<std::size_t>(position - first_)]; }
+
+  int32_t first_;
+  TextIndex byKey_;
+  std::vector<int32_t> levels_;  // per record from first on: its depth in the chapter tree
+};
+
+// The chapter records of one chapter entry, level by level, found among records (through places) or
+// inserted behind those nested inside the level above; the deepest one gets the leaf path. With codes
+// the records carry their chapter code; the first record of places gets the key or pair given.
 void AddChapterRecords(const ChapterNames& chapterNames, const CPath& chapter, ZR_List<CQuantityReal>& records,
-                       TextIndex& index, bool withCodes, ZR_String* firstKey, IntPair* firstPair, bool& firstAdded) {
+                       ChapterPlaces& places, bool withCodes, ZR_String* firstKey, IntPair* firstPair) {
+  // A list that lost its block (memory exhausted) takes nothing more.
+  if (!places.Match(records))
+    return;
+  int32_t above = -1;  // the record of the level above
   ZR_List<ZR_String> parts;
   SplitCodeAtDots(chapter.code, parts);
   ZR_String names("");
@@ -342,24 +398,28 @@
     const ZR_String name = chapterNames.Name(parts, k);
     codes += parts[k];
     const std::string key = Key(names) + '\n' + Key(name);
-    if (index.find(key) == index.end()) {
+    int32_t at = places.Find(key);
+    if (at < 0) {
       CQuantityReal record;
       record.secondText = name;
       record.fourthText = names;
       if (withCodes)
         record.thirdText = codes;
-      if (!firstAdded) {
+      if (places.Empty()) {
         if (firstKey != nullptr)
           record.firstText = *firstKey;
         if (firstPair != nullptr)
           record.pair = *firstPair;
-        firstAdded = true;
       }
-      index.emplace(key, records.GetCount());
-      records.Insert(record, -1);
-    }
+      at = places.PlaceInside(above);
+      if (!records.Insert(record, at))
+        return;
+      places.Add(key, at, above);
+    }
+    // The level's own record, which need not be the last one: another chapter may have made it.
     if (k == parts.GetCount() - 1)
-      records[records.GetCount() - 1].fifthText = names + name;
+      records[at].fifthText = names + name;
+    above = at;
     names += name;
     names += ".";
     codes += ".";
@@ -514,10 +574,9 @@
   std::vector<ZR_String> pathOfComponent;
   const ChapterNames names(*this);
   DistinctChapters(*this, names, working, chapters, pathOfComponent);
-  TextIndex index;
-  bool firstAdded = true;  // no key on code chapters
+  ChapterPlaces places(0);
   for (int32_t c = 0; c < chapters.GetCount(); ++c)
-    AddChapterRecords(names, chapters[c], rows, index, true, nullptr, nullptr, firstAdded);
+    AddChapterRecords(names, chapters[c], rows, places, true, nullptr, nullptr);  // no key on code chapters
   FileComponents(rows, 0, working, pathOfComponent);
   LinkChapterRecords(0);
 }
@@ -540,14 +599,13 @@
     ZR_List<CPath> chapters;
     std::vector<ZR_String> pathOfComponent;
     DistinctChapters(*this, names, group.components, chapters, pathOfComponent);
-    // Records are looked up only among those this key group added.
-    TextIndex index;
-    bool firstAdded = false;
+    // Records are looked up and placed only among those this key group added.
+    ChapterPlaces places(first);
     ZR_String key = group.firstText;
     IntPair pair = group.pair;
     for (int32_t c = 0; c < chapters.GetCount(); ++c)
-      AddChapterRecords(names, chapters[c], rows, index, false, mode == 5 ? nullptr : &key,
-                        mode == 5 ? &pair : nullptr, firstAdded);
+      AddChapterRecords(names, chapters[c], rows, places, false, mode == 5 ? nullptr : &key,
+                        mode == 5 ? &pair : nullptr);
     FileComponents(rows, first, group.components, pathOfComponent);
     LinkChapterRecords(first);
   }
